The status bar test goes from the message pane straight to the Caps, Num and Scroll indicators, although the caret pane sits between them. The test still passes if the caret pane ends up after the indicators. It also never checks the bar with a document open, when the caret pane has text to show.

The test should hold the caret pane to its place and its width, with and without a document. The pane's content should be tested too: it follows the active document's caret by line and column, and is empty without a document. Existing checks stay.

The layout test for the status bar has a hole in its logic. It takes the right edge of the message pane as its starting point and then requires each lock indicator to begin to the right of the previous edge. The comment above the test describes the same picture: the message pane first, then one pane for each lock. The frame, however, has a caret pane between the message pane and the indicators. It shows the active document's caret line and column, and it is empty while no document window is active.

Because the walk never touches that pane, it cannot notice where the pane is. Suppose the message pane covers columns 0 to 499, the three indicators follow from column 500, and the caret pane has slipped to the far right, at 620 to 699. Today `right` starts at 499, the CAP pane's left edge of 500 is greater than that, and the rest of the walk goes through as well. The test passes on a bar whose order is wrong.

The fix is to make the caret pane a link in the chain. I check that its left edge lies beyond the message pane's right edge, and then start `right` from the caret pane's right edge. With the same numbers, 620 is greater than 499, so the first check passes, but `right` is now 699 and the CAP pane's 500 is not greater than it. The failure comes out under the name CAP. On a correct bar, with the caret pane at 500 to 579 and CAP starting at 580, both comparisons hold.

I considered adding the caret pane to the `indicators` array, so that the loop would handle all the panes alike. That doesn't fit: the array pairs an `Indicator` value with the fixed text of its lock, and the loop requires each pane to be empty. The caret pane has no `Indicator` value, and its text depends on the document. A few separate checks before the loop are clearer than exceptions inside it.

The note on `QRect::right()` explains why a strict comparison means that two panes do not overlap. The first such comparison is now the one for the caret pane, so the explanation belongs there, and a short remark in the loop is enough. For the same reason the caret pane gets the parent check that the other panes have: without it, the coordinates of the two rectangles would not be comparable.

The layout has to be checked in two states, because the caret pane only has something to show when a document is active. I give the test two data rows, one without a document and one with an untouched document. The caret pane's text must be empty in the first and not empty in the second, and its contents rectangle must be wide enough for whatever it shows. I keep the name of the test, since the message pane does still come before the lock indicators and someone may run the test by that name.

The second half of the test widens the frame by 200 and expects the message pane to take the whole gain. I record the caret pane's width before the resize and compare it afterwards, as the test already does for the three indicators. If the message pane was 500 wide, it must reach 700 and the caret pane must stay as it was. The existing retry on the message pane's width runs first, so the new comparison is made on a layout that has settled.

Position and width say nothing about whether the pane shows the right thing, so a separate test covers the content. I don't want to fix the wording of the pane in this test, nor whether it counts from 0 or 1. The texts can be compared with each other instead: two different places must give different texts, and returning to a place must give the same text again. That depends only on the pane showing a line and a column.

The document holds "one", a line feed and "two". Offset 0 is the start of the first line, and offset 4 is the start of the second, so between those two only the line differs. Offset 2 is in the first line, so compared with offset 0 only the column differs. A pane that ignored the line would fail at offset 4, and one that ignored the column would show the text of offset 0 at offset 2 and fail there. Moving back to 0 must bring back the first text.

To check that the pane follows the active document and not just the first one, I leave the first caret on the second line and open another document with its caret at the start. The pane must then show the text for the start again. A pane still tied to the first document would keep the text for the second line. When all the documents are closed, there is no active document window and the pane must be empty. I use the same call for closing that the fixture makes when it ends the application, so no question about saving should get in the way.

Timing needs some care. The pane probably learns of a caret move through the event loop, so a small helper sets an empty selection at the offset and then lets the queued events run. The checks after a move also retry, which costs nothing when the text is already right. At offset 2 the retry waits for the text to differ from the one of the second line, because that is the text a late update would leave standing. Only then is it compared with the text of the start.

The rest is comments. The introduction of the test file and the description of the class name the toolbar, the View items and the layout, so they should mention the panes and the caret text as well. The class description also says that a test needing a document runs `ID_FILE_NEW` itself; the new test opens its documents through a fixture helper, so "opens one itself" is the accurate wording. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the toolbar and the status bar: the buttons in order with their states, and View > Toolbar /
-// Status Bar.
+// Tests of the toolbar and the status bar: the buttons in order with their states, View > Toolbar /
+// Status Bar, and the panes of the status bar.
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
@@ -14,11 +14,11 @@
 using namespace orvane::test;
 
 // Drives the real application through its main frame and checks the toolbar's buttons, the View
-// menu items that show or hide the two bars, and the layout of the status bar. AppTestCase starts
-// a fresh application before each test, here with no document open, and ends it afterwards, so a
-// test that needs a document runs ID_FILE_NEW itself. Button states are compared with what the
-// frame's command route answers. They are refreshed from the event loop, so Settle must run
-// between a change and the check that depends on it.
+// menu items that show or hide the two bars, the layout of the status bar and what its caret pane
+// shows. AppTestCase starts a fresh application before each test, here with no document open, and
+// ends it afterwards, so a test that needs a document opens one itself. Button states are compared
+// with what the frame's command route answers. They are refreshed from the event loop, so Settle
+// must run between a change and the check that depends on it.
 class BarsTest : public AppTestCase {
     Q_OBJECT
 private slots:
@@ -173,22 +173,40 @@
         QVERIFY(other->isVisible());
     }
 
-    // The status bar: the message pane first, taking all the width the indicators leave, then one
-    // pane for each lock, left to right, wide enough for its text and empty while its lock is off
-    // (the offscreen platform reports no lock on).
+    // The status bar: the message pane first, taking all the width the other panes leave, then the
+    // caret pane, then one pane for each lock, left to right, wide enough for its text and empty
+    // while its lock is off (the offscreen platform reports no lock on). The layout is the same
+    // whether or not a document gives the caret pane something to show.
+    void statusBarHasTheMessagePaneThenTheLockIndicators_data() {
+        QTest::addColumn<bool>("withDocument");
+        QTest::newRow("no document") << false;
+        QTest::newRow("untouched document") << true;
+    }
     void statusBarHasTheMessagePaneThenTheLockIndicators() {
+        QFETCH(bool, withDocument);
+        if (withDocument) QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
+        Settle();
         const std::pair<Indicator, QString> indicators[] = {
             {Indicator::Caps, "CAP"}, {Indicator::Num, "NUM"}, {Indicator::Scroll, "SCRL"}};
         QLabel& message = m_frame->MessagePane();
         QCOMPARE(message.parentWidget(), &m_frame->StatusBar());
-        int right = message.geometry().right();
+        const QLabel& caret = m_frame->CaretPane();
+        QCOMPARE(caret.parentWidget(), &m_frame->StatusBar());
+        // QRect::right() is the last column inside the rectangle, so a left edge greater than it
+        // means that the panes do not overlap. Both are in status bar coordinates, as the parent
+        // checks establish.
+        QVERIFY2(caret.geometry().left() > message.geometry().right(),
+                 "The caret pane does not follow the message pane");
+        QCOMPARE(caret.text().isEmpty(), !withDocument);
+        QVERIFY2(caret.contentsRect().width() >= caret.fontMetrics().horizontalAdvance(caret.text()),
+                 qPrintable(caret.text()));
+        const int caretWidth = caret.width();
+        int right = caret.geometry().right();
         QList<int> widths;
         for (const auto& [which, text] : indicators) {
             const QLabel& pane = m_frame->IndicatorPane(which);
             QCOMPARE(pane.parentWidget(), &m_frame->StatusBar());
-            // QRect::right() is the last column inside the rectangle, so a left edge greater than
-            // it means that the panes do not overlap. Both are in status bar coordinates, as the
-            // parent checks establish.
+            // The first indicator must clear the caret pane, each later one the indicator before it.
             QVERIFY2(pane.geometry().left() > right, qPrintable(text));
             right = pane.geometry().right();
             QVERIFY2(pane.text().isEmpty(), qPrintable(text));
@@ -202,10 +220,43 @@
         m_frame->resize(m_frame->width() + 200, m_frame->height());
         Settle();
         // The new layout may take several event rounds, so the comparison is retried. The message
-        // pane must take the whole gain: 500 wide before means 700 after, with the indicators
-        // keeping their widths.
+        // pane must take the whole gain: 500 wide before means 700 after, with the caret pane and
+        // the indicators keeping their widths.
         QTRY_COMPARE(message.width(), messageWidth + 200);
+        QCOMPARE(caret.width(), caretWidth);
         for (int i = 0; i < 3; ++i) QCOMPARE(m_frame->IndicatorPane(indicators[i].first).width(), widths[i]);
+    }
+
+    // The caret pane tells lines and columns apart, follows the active document and is empty without
+    // one. Its texts are compared with each other, so that their wording is not fixed here.
+    void caretPaneFollowsTheCaretOfTheActiveDocument() {
+        const QLabel& pane = m_frame->CaretPane();
+        QVERIFY(pane.text().isEmpty());
+        QVERIFY(NewDocumentHolding(*m_frame, "one\ntwo"));
+        const QString atStart = pane.text();
+        QVERIFY(!atStart.isEmpty());
+
+        // Offset 4 is the start of the second line: another line, the same column.
+        MoveCaret(4);
+        QTRY_VERIFY(pane.text() != atStart);
+        const QString onSecondLine = pane.text();
+        // Offset 2 is in the first line again, in another column than the start.
+        MoveCaret(2);
+        QTRY_VERIFY(pane.text() != onSecondLine);
+        QVERIFY2(pane.text() != atStart, "The caret pane does not tell the columns apart");
+        MoveCaret(0);
+        QTRY_COMPARE(pane.text(), atStart);
+
+        // The first document keeps its caret on the second line while another one becomes active.
+        MoveCaret(4);
+        QTRY_COMPARE(pane.text(), onSecondLine);
+        QVERIFY(NewDocumentHolding(*m_frame, "three"));
+        QTRY_COMPARE(pane.text(), atStart);
+
+        m_app->Documents().CloseAllDocuments();
+        Settle();
+        QVERIFY(!m_frame->ActiveDocumentWindow());
+        QTRY_VERIFY(pane.text().isEmpty());
     }
 
 private:
@@ -216,6 +267,13 @@
             if (CommandOf(action) == command) return action;
         return nullptr;
     }
+
+    // Puts the active document's caret at a byte offset, with nothing selected, and lets the frame
+    // take notice.
+    void MoveCaret(std::size_t offset) const {
+        ActiveText(*m_frame).SetSelection(offset, offset, true);
+        Settle();
+    }
 };
 
 // Supplies a main that creates the QApplication and runs the private slots as tests, once per row
